The card printer tests hand every command to the decoder in one piece, yet the decoder promises the same events however its bytes are cut up. A fault at such a cut, such as a release whose second byte arrives late, would pass unnoticed. The tests should run the spooler's card, the code table notices and a session of two cards with the bytes cut into pieces of several sizes. They should also pin down status requests, releases, drawer pulses and text interrupted by a pause, including the time from which the printer counts its delays.

The fixture sends everything through SendBytes, which makes a single decoder.Feed call with the whole vector and then hands each resulting Event to printer.Handle at the current `now`. Whatever a test passes to one Send or SendText call therefore reaches the decoder in one piece. That is convenient, but a real line gives no such guarantee about where one read ends and the next begins.

EscPosDecoder is documented as incremental: bytes may arrive in any chunking and the events come out the same, and a command whose bytes have not all arrived stays pending. This promise is the reason it keeps state between Feed calls. A test that always sends ESC ! n as three bytes in one call exercises very little of that state. If the decoder lost its pending command at the end of a call, such a test would still pass.

The consequence would be visible on a card. The second byte of the release command is 0x71, which is also the letter q in ASCII. If a cut after 0x1B were handled wrongly, the card could stay in the slot and gain a stray q. The same applies to the value after ESC !, since 0x31 is the digit 1. These are faults in the printed result, so I want to check them through the printer and not only at the level of single events.

The place to introduce the cutting is SendBytes, because both Send and SendText end there. I give the fixture a chunkSize member and let SendBytes walk over the vector in steps of that size. A chunkSize of 0 means the whole vector in one piece, which is the default, so a test that leaves the member alone still makes one Feed call for each non-empty send.

Take Send({0x1B, 0x21, 0x31}) as an example. Under the present code, Feed receives all three bytes at once. With chunkSize at 0, the step is 3 and the loop runs once, so the result is the same. With chunkSize at 2, Feed first receives 0x1B 0x21 and should produce no event, then receives 0x31 and should produce the print mode event. With chunkSize at 1 there are three calls, and only the last should complete the command.

The last piece may be shorter than the step, so its length is the smaller of the step and the bytes that remain. Feed takes a std::span, so subspan gives each piece without copying. An empty vector would give a step of 0, but the loop condition is false at once in that case, so the loop cannot hang. Events are handled after each piece and not collected until the end, because a printer on a live line would also act on each command as soon as it is complete.

For the sizes I use a value-parameterised fixture derived from CardsimPrinter. The alternative is a loop inside each test, but the recorder, decoder and printer all carry state, so every pass would need a fresh set of them. GoogleTest already builds a new fixture for each parameter and names the parameter when a check fails. Another alternative is to compare the event lists of two decoders directly, but that would say nothing about what the printer makes of them.

PrintsTheSpoolersCardWithItsPrintModes and SaysOncePerCodeTableHowLettersBeyondAsciiPrint are good candidates to run under every size. The first sends print modes and text, and the second selects character tables and sends bytes above 7F. Their bodies and expectations can stay exactly as they are, because the expected card does not depend on the cuts. The sizes are 0, 1, 2 and 3: size 0 keeps today's run, size 1 cuts at every position, and sizes 2 and 3 mix complete and incomplete commands in other ways. The suite name of these two tests changes and their test names gain a parameter suffix, which matters to anyone who selects them by a filter.

A cut could also leave something behind that harms only the next job, so I add a session of two cards under the same sizes. The first card is in at 300 ms and taken at 800 ms, and the status request at that moment answers kReplyCardTaken. A request at 2000 ms then starts the wait for the second card, which arrives at 2300 ms. Its release at 2300 ms sets the removal deadline to 2800 ms. The test expects the numbers 1 and 2, only its own line on each card with that line's print mode, six state changes and no notices.

That session also covers the removal report a second time. RemovalReported is documented as true once the latest removal has been answered, so at 2800 ms it must be false again, although the first removal has been answered long before. The next status request must then return kReplyCardTaken and turn it true. A flag that is never reset would be caught here.

Cutting alone does not cover time, because all pieces of one send are handled at the same `now`. For that I need separate sends with At between them. If 0x10 0x04 arrives at 0 ms and 0x05 at 50 ms, there must be no reply and no deadline before the last byte. Afterwards there is one kReplyNoCard, and the insert deadline is 350 ms. The 300 ms count from the moment the request is complete, since Handle receives the time at which the event comes out.

The release works the same way with the 500 ms delay. With a card in place and its text printed, 0x1B arrives at 300 ms and 0x71 at 400 ms. Until the second byte comes, the card must remain InPlace, nothing is printed as a card, and the decoder reports a pending command. After it, the state is Released and the deadline is 900 ms, so the card is still there at 899 ms and taken at 900 ms. I leave the form feed out, so the release itself gives the card, and the only line on it must be the text without a trailing q.

The drawer command is the longest one used in these tests, with five bytes. I send it one byte at a time and check after each of the first four that no pulse is recorded and that HasPending is true. The fifth byte must give exactly one pulse with 0x00, 0xC8 and 0xC8. For text, I pause inside "Bica" and continue with a tab and "curta": the line must still be "Bica    curta", which shows that the column count survives the pause as well.

I deliberately do not assert what the printer does with a command that is flushed as truncated. The decoder's contract says that Flush reports it, but the printer's reaction to that event still has to be checked before a test fixes it. The new checks therefore rest on the chunking contract, on the two delays and on the reply values. The file's opening comment should also describe the cutting fixture, because that comment is where a reader learns how bytes reach the printer.

@@ -4,13 +4,18 @@
  * At moves that time forward and calls Advance, so timed changes happen. The tests show the card
  * in place 300 ms after the first status request, and taken 500 ms after its release. Recorder
  * keeps every reply, state change, printed card, drawer pulse and notice for checking. The manual
- * fixture turns automatic timing off, so cards come and go only through Insert and Remove.
+ * fixture turns automatic timing off, so cards come and go only through Insert and Remove. The
+ * chunked fixture cuts everything a test sends into pieces of a few sizes, because the bytes of a
+ * command need not arrive together. The tests with a pause move the time forward in the middle of
+ * a command or a line.
  */
 #include "CardPrinter.h"
 #include "CardText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,12 +64,17 @@
     void SendText(const std::string& text) {
         SendBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
     }
-    // Every event decoded from one call is handled at the same `now`.
+    // Feeds the bytes in pieces of chunkSize and handles the events of each piece before the next
+    // one. Every event decoded from one call is handled at the same `now`.
     void SendBytes(const std::vector<std::uint8_t>& bytes) {
-        std::vector<Event> events;
-        decoder.Feed(bytes, events);
-        for (const Event& e : events) {
-            printer.Handle(e, now);
+        const std::span<const std::uint8_t> all(bytes);
+        const std::size_t step = chunkSize == 0 ? all.size() : chunkSize;
+        for (std::size_t start = 0; start < all.size(); start += step) {
+            std::vector<Event> events;
+            decoder.Feed(all.subspan(start, std::min(step, all.size() - start)), events);
+            for (const Event& e : events) {
+                printer.Handle(e, now);
+            }
         }
     }
     void At(Micros time) {
@@ -83,6 +93,14 @@
     EscPosDecoder decoder;
     CardPrinter printer;
     Micros now{0};
+    std::size_t chunkSize = 0; // 0: each send goes to the decoder in one piece
+};
+
+// Sends everything in pieces of the size given by the test parameter.
+class CardsimChunkedPrinter : public CardsimPrinter,
+                              public ::testing::WithParamInterface<std::size_t> {
+protected:
+    CardsimChunkedPrinter() { chunkSize = GetParam(); }
 };
 
 class CardsimManualPrinter : public CardsimPrinter {
@@ -145,7 +163,7 @@
     EXPECT_EQ(Poll(), kReplyCardInPlace);
 }
 
-TEST_F(CardsimPrinter, PrintsTheSpoolersCardWithItsPrintModes) {
+TEST_P(CardsimChunkedPrinter, PrintsTheSpoolersCardWithItsPrintModes) {
     Poll();
     At(300ms);
     // Each CR LF pair before any text gives an empty line with mode 00.
@@ -201,7 +219,7 @@
     EXPECT_EQ(recorder.replies.size(), replies);
 }
 
-TEST_F(CardsimPrinter, SaysOncePerCodeTableHowLettersBeyondAsciiPrint) {
+TEST_P(CardsimChunkedPrinter, SaysOncePerCodeTableHowLettersBeyondAsciiPrint) {
     Poll();
     At(300ms);
     Send({0x1B, 0x74, 0x02});
@@ -248,6 +266,103 @@
     printer.Remove();
     EXPECT_EQ(Poll(), kReplyCardTaken);
     EXPECT_EQ(printer.CardsRemoved(), 1);
+}
+
+TEST_P(CardsimChunkedPrinter, RunsTwoJobsInARow) {
+    Poll();
+    At(300ms);
+    Send({0x1B, 0x21, 0x31});
+    SendText("primeiro\r\n");
+    Send({0x0C, 0x1B, 0x71});
+    At(800ms);
+    EXPECT_EQ(Poll(), kReplyCardTaken);
+
+    At(2000ms);
+    EXPECT_EQ(Poll(), kReplyCardTaken);
+    At(2300ms);
+    EXPECT_EQ(Poll(), kReplyCardInPlace);
+    Send({0x1B, 0x21, 0x01});
+    SendText("segundo\r\n");
+    Send({0x0C, 0x1B, 0x71});
+    At(2800ms);
+    // The second removal is not reported yet, although the first one was.
+    EXPECT_EQ(printer.CardsRemoved(), 2);
+    EXPECT_FALSE(printer.RemovalReported());
+    EXPECT_EQ(Poll(), kReplyCardTaken);
+    EXPECT_TRUE(printer.RemovalReported());
+
+    ASSERT_EQ(recorder.cards.size(), 2u);
+    const std::vector<PrintedLine> first = {{"primeiro", 0x31}};
+    const std::vector<PrintedLine> second = {{"segundo", 0x01}};
+    EXPECT_EQ(recorder.cards[0].number, 1);
+    EXPECT_EQ(recorder.cards[0].lines, first);
+    EXPECT_EQ(recorder.cards[1].number, 2);
+    EXPECT_EQ(recorder.cards[1].lines, second);
+    const std::vector<CardState> states = {CardState::InPlace, CardState::Released,
+                                           CardState::Taken,   CardState::InPlace,
+                                           CardState::Released, CardState::Taken};
+    EXPECT_EQ(recorder.states, states);
+    EXPECT_TRUE(recorder.notices.empty());
+}
+
+// 0 sends in one piece; 1 cuts between all bytes.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, CardsimChunkedPrinter, ::testing::Values(0u, 1u, 2u, 3u));
+
+TEST_F(CardsimPrinter, AStatusRequestCountsFromItsLastByte) {
+    Send({0x10, 0x04});
+    At(50ms);
+    EXPECT_TRUE(recorder.replies.empty());
+    EXPECT_FALSE(printer.NextDeadline());
+    Send({0x05});
+    ASSERT_EQ(recorder.replies.size(), 1u);
+    EXPECT_EQ(recorder.replies[0], kReplyNoCard);
+    ASSERT_TRUE(printer.NextDeadline());
+    EXPECT_EQ(*printer.NextDeadline(), 350ms);
+}
+
+TEST_F(CardsimPrinter, AReleaseCountsFromItsLastByte) {
+    Poll();
+    At(300ms);
+    SendText("ultima\r\n");
+    Send({0x1B});
+    At(400ms);
+    EXPECT_EQ(printer.State(), CardState::InPlace);
+    EXPECT_TRUE(recorder.cards.empty());
+    EXPECT_TRUE(decoder.HasPending());
+    // On its own 0x71 is the letter q, which must not reach the card.
+    Send({0x71});
+    ASSERT_EQ(recorder.cards.size(), 1u);
+    const std::vector<PrintedLine> lines = {{"ultima", 0x00}};
+    EXPECT_EQ(recorder.cards[0].lines, lines);
+    ASSERT_TRUE(printer.NextDeadline());
+    EXPECT_EQ(*printer.NextDeadline(), 900ms);
+    At(899ms);
+    EXPECT_EQ(printer.State(), CardState::Released);
+    At(900ms);
+    EXPECT_EQ(printer.State(), CardState::Taken);
+}
+
+TEST_F(CardsimPrinter, DrawerPulsesAndTextSurviveAPause) {
+    Poll();
+    At(300ms);
+    for (int byte : {0x1B, 0x70, 0x00, 0xC8}) {
+        Send({byte});
+        At(now + 10ms);
+        EXPECT_TRUE(recorder.pulses.empty());
+        EXPECT_TRUE(decoder.HasPending());
+    }
+    Send({0xC8});
+    const std::vector<std::vector<std::uint8_t>> pulses = {{0x00, 0xC8, 0xC8}};
+    EXPECT_EQ(recorder.pulses, pulses);
+
+    // The tab still counts the letters from before the pause.
+    SendText("Bi");
+    At(now + 100ms);
+    SendText("ca\tcurta\r\n");
+    Send({0x0C});
+    ASSERT_EQ(recorder.cards.size(), 1u);
+    const std::vector<PrintedLine> lines = {{"Bica    curta", 0x00}};
+    EXPECT_EQ(recorder.cards[0].lines, lines);
 }
 
 TEST(CardsimCardText, DrawsLargePrintLargeInAnEvenBox) {
